The pinpad link's health text says too little when the link is not talking. A link that is down often reads just "down", even when another instance serves the pinpad or a cash register is stopping the link at that moment. A long silence is given in seconds alone, such as "7325 s ago", which an operator has to convert. An open or silent port does not say that the pinpad is on the FTDI device. Please have the link's text state these facts, so that whoever reads it knows where to look. The ok flags and the texts for other situations must stay as they are.

LinkItem turns the link's state into one text and one flag. When SerialPortInitialized is neither 1 nor -1, the present lines know two reasons: noPinpadPort gives "down, no pinpad port configured", and a non-zero InsideConfigDialog gives "stopped by a cash register". Anything else falls through to the bare word "down". That word is true, but it gives an operator nothing to act on.

Two further reasons can already be read. The first is RemoteControlBindFailed(), which its header describes as true after StartMonitoring(true) could not bind the remote-control port: another instance serves the pinpad, so this one must not start a link of its own. In that situation "down" looks like a cable or port fault, while the link is down on purpose. The second is CommStopping, which is 1 while a link stop requested by a client is in progress. That is a passing state, and a reader should be able to tell it from a link that has simply failed.

The order of the checks matters, because several flags can be set at once. I keep noPinpadPort first and InsideConfigDialog second, as the present conditions have them, so whoever gets one of those two texts today still gets it. The two new reasons come after them and only replace what would have been a bare "down". CommStopping goes before the failed bind, since a stop in progress is the more immediate fact. If none of the four applies, the text remains "down", because guessing a cause would be worse than giving none.

With a fourth and fifth outcome, the ternary inside the return statement no longer reads well. I move the choice into a small function, LinkDownText, that returns one text per condition, and LinkItem wraps it in the item with the flag false. Both existing branches for a link that is down set false already, so one return can serve them all.

Asking IsSerialThreadAlive() as well is tempting, since it would show whether anything is trying to bring the link up. I leave it out. The recorded thread is guarded by a lock in LinkMonitor, and StopMonitoring may take about 7 seconds, so a health query could probably end up waiting for a stop. The desktop window calls LinkTalking(), which runs this same check, and it should not stall for the sake of a longer text. CommStopping is an atomic, and the bind failure is kept in one too, so the two new reasons should cost no wait.

The second weakness is the age. The text is built from Seconds(*age), so a frame that arrived 7325 seconds ago gives "silent, last frame 7325 s ago". That is exact, but whoever reads it has to divide to learn that the pinpad went quiet about two hours ago. I keep the seconds, because something may look for that wording, and I repeat the age in larger units behind it: "silent, last frame 7325 s ago (2 h 2 min)". Replacing the seconds would be shorter, but it would change a text that exists today in a form others may match.

The repetition starts at two minutes, held in kLongAge. Below that, seconds are easy to read, and a second figure would only lengthen the summary line. At most two units appear, and both truncate as Seconds does. An age of 120 s gives "(2 min)", while 119 s gives no addition. 7325 s is 122 whole minutes, hence 2 hours and 2 minutes. 187200 s is 52 hours, hence "(2 d 4 h)". A talking link never gets the addition, because its last frame is at most kTalkingWindow old, which is 15 s and far below the threshold.

The third gap is the device. Once the port is up, D2xxMode says whether the pinpad is on its COM port (0) or on its FTDI device (1), yet "port open, no frame yet" reads the same for both. I append ", on the FTDI device" in the FTDI case, for an open port without a frame and for a silent one. For the COM port I add nothing: "port" already suggests it, and the texts stay as they are for that setup. A talking link does not need the hint, because there is nothing to look for.

Taken together, a link on the FTDI device whose last frame is 7325 s old goes from "silent, last frame 7325 s ago" to "silent, last frame 7325 s ago (2 h 2 min), on the FTDI device". An instance that lost the remote-control port goes from "down" to "down, another instance serves the pinpad". A COM-port link whose last frame is 20 s old still gives "silent, last frame 20 s ago", exactly as the comment beside the window check says, so I extend that comment with the FTDI case instead of rewriting it.

No flag changes. The down texts all carry false, an open port without a frame stays false, and the comparison with kTalkingWindow is untouched. LinkTalking() returns only that flag, so the desktop window and the health answer for cash registers decide as before. Because each new part is appended to an existing text, code that looks at the beginning of the link's state still finds what it expects. The summary can grow by a few dozen characters. It also travels to remote-control clients, so it still has to be checked that their message has room for that, though it probably does.

Tests should pin down the order and the thresholds. With SerialPortInitialized at 0, one case sets CommStopping alone, one sets remoteControlBindFailed alone, and one sets CommStopping together with InsideConfigDialog, which must still read "stopped by a cash register". For the age, a frame just under two minutes old and others some minutes, some hours and some days old cover the branches. Such cases should leave some slack around unit boundaries, since the clock moves on between setting lastFrameTime and reading it.

For the device, D2xxMode at 1 needs a case without any frame, a silent one and a talking one, the last without the suffix. The existing health test compares the start of HealthSummary() with an expected text and LinkTalking() with an expected flag, so these cases should fit its form. Finally, the description at the top of the file gains a sentence on what the link's text now tells, since the rest of it speaks only of items in general.

@@ -3,7 +3,9 @@
  * the link, output and remote parts' atomics and from queries on the data directory, log, settings
  * and journal. HealthItems builds every item afresh in a fixed order, HealthSummary joins them
  * into one line, and LinkTalking reruns only the link check. Nothing is cached, so each call
- * reports the state of that moment.
+ * reports the state of that moment. The text of a link that is not talking also tells what is
+ * known of the cause: who keeps it down, for how long it has been silent, and whether the pinpad
+ * is on the FTDI device.
  */
 #include "health.h"
 
@@ -19,27 +21,61 @@
 
 namespace {
 
+// From this age on, seconds alone are hard to read.
+constexpr std::chrono::minutes kLongAge{2};
+
 // Truncates toward zero: 2900 ms gives "2 s".
 std::string Seconds(std::chrono::milliseconds age) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s";
 }
 
+// A long age once more in its two largest units, to follow the seconds: 7325 s gives
+// " (2 h 2 min)" and 187200 s " (2 d 4 h)"; empty below kLongAge. Truncates as Seconds does.
+std::string InLargerUnits(std::chrono::milliseconds age) {
+    if (age < kLongAge) return "";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    std::string text;
+    if (days > 0) {
+        text = std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    } else if (hours > 0) {
+        text = std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    } else {
+        text = std::to_string(minutes) + " min";
+    }
+    return " (" + text + ")";
+}
+
+// Why the link is down, as far as it is known. The first reason that applies is given: a missing
+// setting outlasts everything else, and a stop in progress is more recent than a failed bind.
+std::string LinkDownText() {
+    if (Link().noPinpadPort.load()) return "down, no pinpad port configured";
+    if (Remote().InsideConfigDialog.load() != 0) return "stopped by a cash register";
+    if (Remote().CommStopping.load() != 0) return "down, a cash register is stopping it";
+    // Without the remote-control port this instance starts no link of its own.
+    if (RemoteControlBindFailed()) return "down, another instance serves the pinpad";
+    return "down";
+}
+
+// Follows the text of an open port that brings no frames; the COM port is not named.
+std::string OnFtdiDevice() {
+    return Link().D2xxMode.load() == 1 ? ", on the FTDI device" : "";
+}
+
 HealthItem LinkItem() {
     // -1 means the FTDI device could not be opened and 1 that the port is up; any other value is
-    // down, told apart by a missing pinpad port setting or by a cash register holding the config
-    // dialog.
+    // down, for the reason LinkDownText finds.
     const int state = Link().SerialPortInitialized.load();
     if (state == -1) return {"pinpad link", "down, FTDI device not opened", false};
-    if (state != 1 && Link().noPinpadPort.load()) return {"pinpad link", "down, no pinpad port configured", false};
-    if (state != 1) {
-        return {"pinpad link", Remote().InsideConfigDialog.load() != 0 ? "stopped by a cash register" : "down", false};
-    }
+    if (state != 1) return {"pinpad link", LinkDownText(), false};
     const auto age = LastFrameAge(Link());
-    if (!age) return {"pinpad link", "port open, no frame yet", false};
-    const std::string last = "last frame " + Seconds(*age) + " ago";
+    if (!age) return {"pinpad link", "port open, no frame yet" + OnFtdiDevice(), false};
+    const std::string last = "last frame " + Seconds(*age) + " ago" + InLargerUnits(*age);
     // With the 15 s window, a frame 20 s old gives "silent, last frame 20 s ago" and not ok; one
-    // 15 s old still counts as talking.
-    if (*age > kTalkingWindow) return {"pinpad link", "silent, " + last, false};
+    // 15 s old still counts as talking. On the FTDI device the silent text ends in
+    // ", on the FTDI device".
+    if (*age > kTalkingWindow) return {"pinpad link", "silent, " + last + OnFtdiDevice(), false};
     return {"pinpad link", "talking, " + last, true};
 }
 
